Point translation misses words that stand next to printed punctuation. A pointer on a word that opens with a bracket or a quotation mark, such as “listen, clears the tip even when the dictionary has the word. In he—she, a pointer on the second word shows the entry of the first, and don’t with a typographic apostrophe falls back to don. Lesson texts are full of such marks, so readers get no tip or a wrong one. The tip should be for the word actually under the pointer, while a word whose exact printed form has an entry keeps that entry.

In tipAt, the word from wordAt goes straight into the lookup. If dictionarySectionOf(word) is negative, the answer is Tip::Clear. Otherwise m_index.findEntry(word) decides. This works only when wordAt returns a clean word, and it does not always do so: it splits at a fixed set of separators, and round brackets, curly quotation marks, long dashes and the ellipsis are not among them. These characters therefore reach the lookup as part of the word.

The first consequence is a missing tip. In the text He said “listen to me, position 10 is the i of listen, and wordAt returns “listen with the quotation mark in front. That mark is not a letter from a to z, so dictionarySectionOf gives -1 and tipAt returns Tip::Clear without consulting the index. The user sees no tip for a common word, although the same word two lines further down may well have one.

The second consequence is worse, because the tip is wrong. In and he—she too, position 8 is the h of she, and the word is he—she. findEntry looks for the whole word and then takes characters off its end, up to eight of them. After four it arrives at he, and if he has an entry, that line is shown while the pointer is on she. In the same way don’t, with the typographic apostrophe, loses two characters and ends at don, although a word list probably spells the headword don't with the straight apostrophe.

The obvious alternative is to give wordAt more separators. I decide against it, because wordAt has its own documented contract, which keeps such brackets in the word, and its own rules about the first character and a following space. Its tests probably pin those down. The need here is narrower: tipAt has a word and wants the best dictionary form of it. So the extra work belongs between wordAt and the index, inside this class's own source.

Replacing all the marks in a copy of the whole text before calling wordAt would also work on paper. However, that copies the reader's text on every lookup, and the lookup follows the mouse. It would also split word(s) at the bracket, so that a pointer on the s would look up a single letter. Today the shortening leads from word(s) to word, and I want to keep that. Only the two dashes and the ellipsis therefore count as breaks inside a word, while opening brackets and quotation marks are dropped only at the front. Closing marks at the end need nothing, because findEntry already shortens past them.

The printed form should still have the first say. If the dictionary has a headword that equals the word exactly as wordAt returns it, that entry is the right answer, whatever marks it contains. findEntry does not say whether it shortened the word, but the line does: it begins with the headword followed by three spaces. isEntryOf checks that, ignoring case as the search does. Only when the line is not the word's own entry does tipAt compute the plain form, and only when that form differs from the printed word does it search again. An ordinary word such as listening, which reaches its entry by shortening, has an identical plain form and keeps the line it gets today.

To choose between he and she, the code has to know where in the word the pointer stands, and wordAt returns only the text of the word. text.lastIndexOf(word, position) gives the start of the last occurrence that begins at or before the pointer. A later occurrence inside the same word is impossible, since it would have to run across the separator that ends the word. The offset is clamped to the word in plainWordAt, so a pointer on a separator, or a word that is not found, cannot lead to an index out of range.

The pointer may also stand on a mark itself. In that case plainWordAt moves left to the nearest letter or digit, and if there is none it moves right. A pointer on the dash of he—she therefore still gives he, as the shortening does today, and a pointer on the quotation mark of “listen now gives listen. A word made only of marks yields something that does not start with a letter, so entryFor returns an empty line and the tip is cleared as before.

With the new lines, position 10 in He said “listen to me has offset 2 in “listen. The part has no break, the quotation mark at its front is skipped, and findEntry gets listen. Position 8 in and he—she too has offset 4 in he—she, so the part runs from just after the dash to the end, and findEntry gets she. If she has no entry and neither does a shortened form of it, the tip is cleared instead of showing he. For don’t the second search uses don't, and if that headword is missing, the same shortening still reaches don.

One side effect is that a leading apostrophe is treated as a quotation mark, so 'tis is looked up as tis and may match a shorter headword. Today such a word gets no tip at all, and a single quotation mark cannot be told apart from an elision by its character alone, so I accept that. The guards before the lookup are untouched: with the switch off or the dictionary not ready, tipAt returns the default Tip.

The repeater's tip code passes the reader's text and a character position and needs no change. The existing tests expect Clear for position -1, for the last word and for are, which has no entry; none of these should gain a tip. New tests should pin down “listen, both halves of he—she and the dash between them, don’t with and without a don't headword, word(s) with the pointer on the s, and a headword that itself contains a typographic apostrophe.

@@ -3,7 +3,9 @@
  * DictionaryIndex built on the background runner. setChecked refuses the switch when the source
  * reports no dictionary. While the switch is on, tipAt starts the load on its first call and
  * answers only once the completion step has set m_ready. The shared m_alive flag lets that
- * completion step do nothing if this object has been destroyed in the meantime.
+ * completion step do nothing if this object has been destroyed in the meantime. A word without an
+ * entry of its own is looked up again in its plain form: only the part under the pointer, without
+ * the printed punctuation that wordAt leaves in it.
  */
 #include "core/dictionary/point_translation.h"
 
@@ -13,12 +15,22 @@
 #include "core/dictionary/dictionary_source.h"
 #include "core/dictionary/pointed_word.h"
 
+#include <QStringView>
+
 namespace lirra {
 
 namespace {
 const QString Application = QStringLiteral("mirlet");
 const QString Section = QStringLiteral("Startup");
 const QString Key = QStringLiteral("tdchinareal");
+
+// What follows the headword in an entry line.
+const QString HeadwordEnd = QStringLiteral("   ");
+// En dash, em dash and ellipsis: wordAt does not separate at them, though they part two words.
+const QString WordBreaks = QStringLiteral("\u2013\u2014\u2026");
+// Opening brackets and quotation marks, and both apostrophes, that wordAt leaves before a word.
+const QString OpeningMarks = QStringLiteral("({<'\u2018\u2019\u201c\uff08");
+const QChar TypographicApostrophe(u'\u2019');
 } // namespace
 
 QString PointTranslation::notInstalledMessage()
@@ -57,6 +69,51 @@
     return m_on;
 }
 
+namespace {
+
+// The entry line for word or for its longest shortened form, empty when there is none.
+QString entryFor(const DictionaryIndex &index, const QString &word)
+{
+    if (word.isEmpty() || dictionarySectionOf(word) < 0)
+        return {};
+    return index.findEntry(word);
+}
+
+// True when line is the entry of word itself, not of the word shortened at its end.
+bool isEntryOf(const QString &line, const QString &word)
+{
+    return line.startsWith(word, Qt::CaseInsensitive)
+        && QStringView(line).mid(word.size()).startsWith(HeadwordEnd);
+}
+
+// The part of word between two breaks that holds the character at offset, without opening marks
+// and with straight apostrophes. word must not be empty.
+QString plainWordAt(const QString &word, qsizetype offset)
+{
+    const qsizetype last = word.size() - 1;
+    offset = qBound<qsizetype>(0, offset, last);
+    // On a mark, the nearest letter or digit before it counts, or else the nearest one after it.
+    while (offset > 0 && !word.at(offset).isLetterOrNumber())
+        --offset;
+    while (offset < last && !word.at(offset).isLetterOrNumber())
+        ++offset;
+
+    qsizetype begin = offset;
+    while (begin > 0 && !WordBreaks.contains(word.at(begin - 1)))
+        --begin;
+    qsizetype end = offset;
+    while (end <= last && !WordBreaks.contains(word.at(end)))
+        ++end;
+    while (begin < end && OpeningMarks.contains(word.at(begin)))
+        ++begin;
+
+    QString plain = word.mid(begin, end - begin);
+    plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    return plain;
+}
+
+} // namespace
+
 PointTranslation::Tip PointTranslation::tipAt(const QString &text, int position)
 {
     if (!m_on)
@@ -68,9 +125,15 @@
     // Adding one turns the 0-based position into wordAt's 1-based index. Position -1 becomes 0,
     // which wordAt answers with an empty word.
     const QString word = wordAt(text, position + 1);
-    if (word.isEmpty() || dictionarySectionOf(word) < 0)
+    if (word.isEmpty())
         return {Tip::Clear, {}};
-    QString line = m_index.findEntry(word);
+    QString line = entryFor(m_index, word);
+    if (!isEntryOf(line, word)) {
+        // The last occurrence that starts at or before the pointer is the word wordAt found.
+        const QString plain = plainWordAt(word, position - text.lastIndexOf(word, position));
+        if (plain != word)
+            line = entryFor(m_index, plain);
+    }
     if (line.isEmpty())
         return {Tip::Clear, {}};
     return {Tip::Show, std::move(line)};
